Instance spells several small rules out more than once. The pin count is clamped twice in the constructor, the conversion between object and host value is written out at each use, create has two branches that build nearly the same error, and the bounds check for pin answers is tied to pinBuffers even when bufferClocks is read. Please state each of these once, and simplify the buffer clock update in run, so that a later change cannot miss a copy. Error texts and answers stay as they are, except that a pin answer is now bounded by the vector it is read from.

The constructor sizes pinBuffers and bufferClocks with the same expression, static_cast<size_t>(std::max(pins, 0)), written out twice. The clamp matters because a negative int32_t cast straight to size_t becomes an enormous size. If someone adjusts the rule in one initialiser and forgets the other, the two vectors no longer have the same length. I want the clamp to have one name that both initialisers use.

The host value has a similar problem. In create, reinterpret_cast<intptr_t>(this) appears once as the argument to makeModule and again in the check of the record that comes back. The opposite cast stands in callback, which recovers the object from entry->hostValue. These three casts form one agreement between the two functions, yet nothing ties them together. I put both directions next to each other as hostValueOf and instanceOf, and create computes the value once.

In create there are two failure branches. Both begin the message with library.path() and ": makeModule answered ", and both return false; only the last words differ. Between them sits a condition of seven comparisons, which is the actual description of an acceptable record. A reader has to get through all of it to see that the function simply makes a record, rejects it or keeps it.

I therefore move the judgement into entryFault, which takes the record and the expected host value and answers either null or the words that complete the message. Then create has one failure branch. Two separate boolean helpers would also work, but create would still need to choose between two texts, and the duplicated message prefix would remain.

The order of the comparisons needs care. The present condition joins its tests with ||, so a wrong magic stops the evaluation before any later field is read. That is worth keeping, because a pointer with the wrong magic may not point at a complete ModuleEntry at all. In entryFault I invert each comparison and join them with && in the same order, so the evaluation stops at exactly the same field as today. Splitting the tests into several named booleans would read well, but it would read every field first, so I decide against it.

As an example, take a record with the right magic but version 2. Under the present lines, made->version != 1 is true, the second branch runs, and the error is the library path followed by ": makeModule answered a record that does not check out". Under the new lines, sound is false, entryFault answers "a record that does not check out", and create appends that to the same prefix. For a null pointer the text ends in "null" both before and after.

A rejected record must still not be closed, since its dispatcher cannot be trusted. The merged branch keeps that decision and the comment that explains it. For the null case there is nothing to close anyway, so sharing the branch loses no distinction. The record member is still assigned only after the check has passed, so a failed create leaves it null.

Also, create tests record != nullptr before it calls close, while close begins by returning when record is null. The outer test adds nothing, so create can call close directly. That makes create depend on the early return in close, and a reader of close should know about the dependency. I add a comment there saying that callers need no check of their own, and the code of close stays as it is.

In answer, the local knownPin is computed for every request, even for SampleClock and PinCount, which have no use for it. It compares the index with pinBuffers.size(), and the result also guards the read from bufferClocks. That is correct only as long as the two vectors have the same length. The constructor gives them the same length, but both are public fields of Instance, so a caller can resize one without the other.

A small template, answerForPin, takes the vector and the index and does the bounds check and the read together. It has to be a template because pinBuffers holds intptr_t and bufferClocks holds int32_t. The negative check stays on the signed index, before the size comparison, just as it is now. The int32_t clock still widens to intptr_t on return, so its value is unchanged.

With three pins, a PinBuffer request for index 2 answers pinBuffers[2], and requests for index 3 or index -1 answer 0. Those results hold under both the present and the new lines. The difference appears when a caller grows pinBuffers to four entries and leaves bufferClocks at three. A PinBufferClock request for index 3 passes the present check and reads past the end of bufferClocks, whereas the new lines answer 0. If bufferClocks is the longer vector, its extra entries now get answered instead of giving 0. I consider that the right meaning, and it is the one difference a caller could notice.

The clock update at the end of each block in run is a loop that assigns the same expression to every element. std::fill says this directly, and <algorithm> is already included for std::min and std::max. With 1000 frames in blocks of 512 from a clock of 0, the first block sets every buffer clock to 512 - 511, which is 1. The second block has 488 frames and sets them to 1000 - 487, which is 513. Both forms give these values.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private state. Free functions in an unnamed namespace are enough and keep the interface untouched. The driver and the tests that call create with an error string compile and behave as before. Since answerForPin names std::vector itself, I include <vector> here, and <cstddef> for size_t, instead of relying on another header for them.

The tests should pin down the observable results. For create, that means a null answer and a record with one wrong field, each with its full error text, plus a second create on a live instance. For the pin requests, the indexes -1, 0, the last pin and one past it are worth covering for both vectors, along with a negative pin count, where every index answers 0. One case with vectors of different lengths would fix the new bound. For run, the clocks 1 and 513 from the example above cover a full block and a short final one.

@@ -9,15 +9,58 @@
 #include "instance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::host {
+
+namespace {
+
+// How many pins the host holds answers for: a negative pin count holds none.
+size_t answeredPins(int32_t pins) {
+    return static_cast<size_t>(std::max(pins, 0));
+}
+
+// The host value that stands for an instance is its address; instanceOf is the way back.
+intptr_t hostValueOf(const Instance* instance) {
+    return reinterpret_cast<intptr_t>(instance);
+}
+
+Instance* instanceOf(intptr_t hostValue) {
+    return reinterpret_cast<Instance*>(hostValue);
+}
+
+// What is wrong with the answer of makeModule, in words that end the sentence "makeModule
+// answered ...", or null when the record can be driven.
+const char* entryFault(const ModuleEntry* made, intptr_t hostValue) {
+    if (made == nullptr) return "null";
+    // The magic comes first: without it the other fields are not worth reading. The host value
+    // must come back unchanged, since the callback recovers the object from it.
+    const bool sound = made->magic == kModuleEntryMagic &&
+                       made->version == 1 &&
+                       made->module != nullptr &&
+                       made->dispatch != nullptr &&
+                       made->process != nullptr &&
+                       made->event != nullptr &&
+                       made->hostValue == hostValue;
+    return sound ? nullptr : "a record that does not check out";
+}
+
+// The answer held for pin `index`, or 0 when `answers` has no such pin.
+template <class Answer>
+intptr_t answerForPin(const std::vector<Answer>& answers, int32_t index) {
+    const auto pin = static_cast<size_t>(index);
+    return index >= 0 && pin < answers.size() ? answers[pin] : 0;
+}
+
+}  // namespace
 
 // A negative pin count leaves both answer vectors empty, so every PinBuffer and PinBufferClock
 // request then answers 0.
 Instance::Instance(const ModuleLibrary& moduleLibrary, int32_t pins)
     : pinCount(pins),
-      pinBuffers(static_cast<size_t>(std::max(pins, 0)), 0),
-      bufferClocks(static_cast<size_t>(std::max(pins, 0)), 0),
+      pinBuffers(answeredPins(pins), 0),
+      bufferClocks(answeredPins(pins), 0),
       library(moduleLibrary) {}
 
 Instance::~Instance() {
@@ -26,21 +69,13 @@
 
 bool Instance::create(std::string& error) {
     // A second create closes the earlier instance first, so at most one record is held.
-    if (record != nullptr) close();
-    ModuleEntry* made =
-        library.makeModule()(0, 1, &Instance::callback, reinterpret_cast<intptr_t>(this));
-    if (made == nullptr) {
-        error = library.path() + ": makeModule answered null";
-        return false;
-    }
-    // The host value must come back as this object's address, since the callback recovers the
-    // object from it.
-    if (made->magic != kModuleEntryMagic || made->version != 1 || made->module == nullptr ||
-        made->dispatch == nullptr || made->process == nullptr || made->event == nullptr ||
-        made->hostValue != reinterpret_cast<intptr_t>(this)) {
-        // Not an instance this host can drive; it is not closed, since its
+    close();
+    const intptr_t hostValue = hostValueOf(this);
+    ModuleEntry* made = library.makeModule()(0, 1, &Instance::callback, hostValue);
+    if (const char* fault = entryFault(made, hostValue)) {
+        // Not an instance this host can drive; a faulty record is not closed, since its
         // dispatcher cannot be trusted.
-        error = library.path() + ": makeModule answered a record that does not check out";
+        error = library.path() + ": makeModule answered " + fault;
         return false;
     }
     record = made;
@@ -79,6 +114,7 @@
 }
 
 void Instance::close() {
+    // Without a record there is nothing to close, so callers need no check of their own.
     if (record == nullptr) return;
     dispatch(OpcodeClose);
     // Declarations go with the record, so setBuffer and setEnum write nothing until they are read
@@ -121,8 +157,7 @@
         done += block;
         sampleClock += block;
         // Between blocks the current sample is the last one processed.
-        for (auto& clock : bufferClocks)
-            clock = sampleClock - (block - 1);
+        std::fill(bufferClocks.begin(), bufferClocks.end(), sampleClock - (block - 1));
     }
 }
 
@@ -134,7 +169,7 @@
 intptr_t SE_CDECL Instance::callback(ModuleEntry* entry, int32_t opcode, int32_t index,
                                      int32_t value, void* pointer, float floatValue) {
     if (entry == nullptr) return 0;
-    auto* self = reinterpret_cast<Instance*>(entry->hostValue);
+    Instance* self = instanceOf(entry->hostValue);
     const Request request{opcode, index, value, reinterpret_cast<intptr_t>(pointer), floatValue};
     // Every request is logged before it is answered, including those answered 0.
     self->requests.push_back(request);
@@ -142,15 +177,13 @@
 }
 
 intptr_t Instance::answer(const Request& request) {
-    const auto pin = static_cast<size_t>(request.index);
-    const bool knownPin = request.index >= 0 && pin < pinBuffers.size();
     switch (request.opcode) {
         case SampleClock:
             return sampleClock;
         case PinBuffer:
-            return knownPin ? pinBuffers[pin] : 0;
+            return answerForPin(pinBuffers, request.index);
         case PinBufferClock:
-            return knownPin ? bufferClocks[pin] : 0;
+            return answerForPin(bufferClocks, request.index);
         case PinCount:
             return pinCount;
         default:
